The decimal separator for shown numbers follows only the numeric locale. Someone who wants a point under a comma locale, or whose locale is not installed, has to change locale settings to get the other one. Let QUIL_DECIMAL_SEPARATOR choose "." or "," for the calculator. Any other non-empty value should be reported on standard error, and the locale's separator used. Unset or empty, nothing changes.

runWindow builds Form1 with two values, and the first is whatever quil::runtime::decimalSeparatorFromEnvironment() returns. That function reads LC_ALL, then LC_NUMERIC, then LANG, and gives "." when none is set or when the named locale is not installed. The user therefore has no direct say in the separator. Setting LC_NUMERIC for one start does not help when LC_ALL is set, and it only works with a locale that exists on the machine. A user whose comma locale is missing gets a point and cannot correct that without installing something.

The choice belongs where the window receives its separator, because Form1 already takes it as a plain string and needs no new interface. I prefer an environment variable to a command-line option. Arguments that are neither the calculator's own nor Qt's are refused by parseCommandLine, so an option would need changes beyond the start-up code. I also leave decimalSeparatorFromEnvironment() as it is, since its contract is about the locale. A small helper can look at QUIL_DECIMAL_SEPARATOR first and call that function for everything else.

I accept exactly "." and ",". The runtime library also offers usableSeparator, but it rejects only empty text and text with a digit, a sign or an exponent letter. By that description it would let the word "comma" through, and the word itself would then stand inside shown numbers. A closed pair of values avoids this, and it also avoids any question about the encoding of other characters. Locales with a different separator keep it, because the fallback passes the locale's answer on untouched.

With LC_ALL naming an installed comma locale, Form1 receives "," today. With QUIL_DECIMAL_SEPARATOR set to "." it will receive "." instead. With LC_ALL naming a locale that is not installed, Form1 receives "." today, and setting the variable to "," will give it ",". A value of ";" matches neither, so one line goes to stderr and the locale's separator is used. That line names the variable but not its value, because the value may contain control characters that should not reach a terminal. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both go silently to the locale.

The message is plain English, because a translated one would need a new catalogue entry, which does not belong to this change. The variable matters only in the process that builds the window. A second start that merely brings the running calculator to the front does not alter its separator. A test should start the program under a comma locale and check the shown separator with the variable unset, empty, ".", "," and ";". It should also check that only the ";" case writes the line and that the window still opens in that case.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The user's own choice of the decimal separator for shown numbers, "." or ",", for whom the
+// numeric locale's is not the one wanted, or whose locale is not installed.
+constexpr const char* kSeparatorVariable = "QUIL_DECIMAL_SEPARATOR";
+
+// The decimal separator for shown numbers: the one chosen with the variable above, else the
+// numeric locale's. A choice that is neither "." nor "," is reported in one line on stderr and
+// leaves the locale to decide; an empty one counts as none.
+std::string shownDecimalSeparator() {
+    const QByteArray chosen = qgetenv(kSeparatorVariable);
+    if (chosen == "." || chosen == ",") {
+        return chosen.toStdString();
+    }
+    if (!chosen.isEmpty()) {
+        // The value is left out of the line: it may hold anything, control characters too.
+        std::fprintf(stderr,
+                     "%s is neither \".\" nor \",\": the decimal separator of the locale is used\n",
+                     kSeparatorVariable);
+    }
+    return quil::runtime::decimalSeparatorFromEnvironment();
+}
+
 // Runs before the application object, which loads the platform: under Wayland the window could not
 // place or drag itself, so X11 is asked for where there is one (the whole rule: platformToRequest).
 void choosePlatform(int argc, char* argv[]) {
@@ -48,8 +69,7 @@
 // first show to the end of the event loop; gives the loop's status.
 int runWindow(const std::string& frontSocket) {
     quil::app::CloseSignals closeSignals;
-    quil::window::Form1 form(quil::runtime::decimalSeparatorFromEnvironment(),
-                             quil::runtime::stateDirectory());
+    quil::window::Form1 form(shownDecimalSeparator(), quil::runtime::stateDirectory());
     QObject::connect(&closeSignals, &quil::app::CloseSignals::closeRequested, &form,
                      &QWidget::close);
     const quil::app::ExitSave exitSave(form);
